When the dialog font is wider than the one a template was laid out for, labels are given a smaller size so that their text fits, but push buttons and group frames are not. A long button caption is cut off at the button's sides, and a long group title runs past its frame. Button captions and group titles that are too wide should shrink the way label text does, down to the same smallest size, both when the control is placed and when its text is changed later. Labels and edit fields should behave as they do now.

`FitLabelText` exists because the dialog's font can be wider for its size than the one the template was designed with. It compares a label's text with the label's rectangle and steps the font down until the text fits or the smallest scale is reached. Its first act, however, is a `qobject_cast` to `QLabel`, and it returns at once for anything else. A push button or a group frame therefore keeps the full dialog font, however little of its text can be seen.

The same gap shows in `SetControlText`. The label branch sets the text and then calls `FitLabelText`, while the `QGroupBox` branch only calls `setTitle` and the `QPushButton` branch only calls `setText`. Even if the first placement were right, a longer caption set later would be cut off.

The cause is the same for all three kinds of control. Template rectangles are fixed, so a wider font affects a button as much as the label beside it. A button arguably suffers more, because its caption does not wrap: a label can use a second line if its rectangle has one, but a centred caption simply loses characters at both ends.

The loop in `FitLabelText` is already right and needs nothing that is peculiar to labels. What differs between the controls is which text is drawn, how much room it has and which text flags apply. I therefore put those three things into a small struct, `DrawnText`, and let `Fits` work on that instead of on a `QLabel`. One short function per kind of control fills it in, placed next to the function that makes the control, so the knowledge of how a label or a button draws its text stays in one spot.

The alternative is to leave `FitLabelText` alone and write a second fitting function for buttons and frames. That would duplicate the loop and the size limits, and the dialog code would have to call it as well. That code already passes the widget it gets from `MakeControl` to `FitLabelText` without narrowing it to a label, probably for every control it places. Keeping the name and the signature means that buttons and frames are covered there with no change to the caller. Eliding the text with dots is another option, but it hides words that a slightly smaller font can still show.

For a button, the room is not the whole widget, since the style draws a frame inside it. I ask the style for `SE_PushButtonContents` with a `QStyleOptionButton` initialised from the button, so the answer follows whichever style is active. `initStyleOption` is protected in `QPushButton`, but `initFrom` sets the rectangle, and the buttons made here have no icon, no menu and no auto-default indicator that would need the other fields.

A group title is harder to ask about, because the label rectangle a style reports is generally derived from the title's own width and not from the space available. I use the frame's width less 8 pixels at each corner. Styles differ in the inset they use, so in a style with a smaller one a title may shrink slightly before it strictly has to. I prefer that to a title that touches or crosses the corner.

Captions and titles can contain an ampersand that marks a mnemonic, and Qt does not draw it as a character. Measuring the raw string would count it and shrink some captions needlessly. `Qt::TextShowMnemonic` makes the measurement treat the ampersand as the control does when it draws, including a doubled one that appears as a single character. Labels keep exactly the flags they have now, which are their alignment plus `Qt::TextWordWrap`.

Height deserves a separate decision. For a label it matters, because wrapped text can run out of lines. For a caption or a title only the width decides, and a font's line height includes leading and descent that often overlap the button's frame without harm. If I compared heights too, buttons that look fine today could get a smaller font for no visible gain. I give those two a room of `kAnyHeight`, which is the same `1 << 20` that the measuring rectangle already uses, so `Fits` needs no special case.

Take a dialog font of 10 points and a button 75 pixels wide whose style has a 2-pixel frame, which leaves 71 pixels. Suppose the caption measures 80 pixels at 10 points and its width scales evenly with the size. At present the cast to `QLabel` fails, the font stays at 10 points and about 9 pixels of caption do not fit inside the frame. With the new code the loop goes down in steps of 0.25: 9 points still needs 72 pixels, 8.75 points needs 70, and the button gets 8.75. For a group frame 120 pixels wide the room is 104 pixels, so a title of 100 pixels stays at 10 points, while one of 110 pixels ends at 9.25 points.

The lower limit stays at 0.7 of the dialog's size, so the loop stops at 7 points for a 10-point dialog. A caption that is still too wide there remains cut, as a label's text does, but more of it is readable than before. I rename the two constants, because their names and the comment above them speak of labels only, and that would no longer be true.

Each call starts again from the parent's font, not from the control's current one. That matters for changed texts: when a long caption is replaced by a short one, the first check passes, `font == own` holds, and `setFont(QFont())` returns the button to the dialog's font. The sizes therefore do not ratchet downwards over repeated calls. One visible consequence is that two neighbouring buttons can end up with different sizes if only one caption is too long. Labels can already differ in the same way, and fitting buttons as a group would need knowledge of the whole dialog that this function does not have.

Edit fields must stay out of this, since their contents scroll or are limited by other means. `FindDrawnText` returns false for anything that is not a label, a button or a frame, and `FitLabelText` then returns without touching the font. A null pointer takes the same path, because `qobject_cast` passes null through, so the previous tolerance for it is kept.

A test should build a dialog with an explicit font, make a button through `MakeControl`, give it a narrow width and call `FitLabelText`. It should then check that the button's point size is below the dialog's and not below 0.7 of it. It should set a short caption with `SetControlText` and expect the dialog's size again, then repeat both steps for a group frame. A caption with a mnemonic that just fits should keep its size, and an edit field should keep its font. The widths are best derived from `QFontMetrics` in the test itself, because fixed pixel numbers would depend on the fonts installed on the machine.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QValidator>
 
 #include "platform/api/winconst.h"
@@ -20,6 +21,16 @@
          QString::fromUtf8(control.className).compare(QLatin1String(name), Qt::CaseInsensitive) ==
              0;
 }
+
+// A height no text reaches: the room of a text that only its width can cut off.
+constexpr int kAnyHeight = 1 << 20;
+
+// A text as its control draws it, and the room the control leaves for it.
+struct DrawnText {
+  QString text;
+  QSize room;
+  int flags = 0; // of Qt::AlignmentFlag and Qt::TextFlag
+};
 
 QWidget *MakeButton(const platform::DialogControlTemplate &control, const QString &text,
                     QWidget *dialog) {
@@ -34,6 +45,30 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// A button's caption is centred inside the frame its style draws, and does not wrap.
+DrawnText CaptionText(const QPushButton &button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect inside =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  DrawnText drawn;
+  drawn.text = button.text();
+  drawn.room = QSize(inside.width(), kAnyHeight);
+  drawn.flags = int(Qt::AlignCenter) | Qt::TextShowMnemonic;
+  return drawn;
+}
+
+// A group frame's title stands on its top line, between the corners, and does not wrap.
+DrawnText TitleText(const QGroupBox &frame) {
+  // Each style sets the title in from the corner by a few pixels of its own choosing.
+  constexpr int kCornerInset = 8;
+  DrawnText drawn;
+  drawn.text = frame.title();
+  drawn.room = QSize(frame.width() - 2 * kCornerInset, kAnyHeight);
+  drawn.flags = int(Qt::AlignLeft) | Qt::TextShowMnemonic;
+  return drawn;
 }
 
 QWidget *MakeLabel(const platform::DialogControlTemplate &control, const QString &text,
@@ -46,6 +81,15 @@
   label->setAlignment(across | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
   return label;
+}
+
+// A label's text wraps at its width, so its height can run out as well.
+DrawnText LabelText(const QLabel &label) {
+  DrawnText drawn;
+  drawn.text = label.text();
+  drawn.room = label.contentsRect().size();
+  drawn.flags = int(label.alignment()) | Qt::TextWordWrap;
+  return drawn;
 }
 
 // A single-line field that does not scroll sideways takes no more text than it can show:
@@ -95,32 +139,45 @@
   return edit;
 }
 
-// The smallest size a label may be given, against the dialog's own: still readable.
-constexpr qreal kSmallestLabelScale = 0.7;
-constexpr qreal kLabelSizeStep = 0.25; // points
-
-bool Fits(const QLabel &label, const QFont &font) {
-  const QRect room = label.contentsRect();
+// The smallest size a label, a caption or a title may be given, against the dialog's own: still
+// readable.
+constexpr qreal kSmallestTextScale = 0.7;
+constexpr qreal kTextSizeStep = 0.25; // points
+
+// False for a control whose text is not fitted, such as an edit field.
+bool FindDrawnText(const QWidget *control, DrawnText &drawn) {
+  if (const auto *label = qobject_cast<const QLabel *>(control))
+    drawn = LabelText(*label);
+  else if (const auto *button = qobject_cast<const QPushButton *>(control))
+    drawn = CaptionText(*button);
+  else if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+    drawn = TitleText(*frame);
+  else
+    return false;
+  return true;
+}
+
+bool Fits(const DrawnText &drawn, const QFont &font) {
   const QRect needed = QFontMetrics(font).boundingRect(
-      QRect(0, 0, room.width(), 1 << 20), int(label.alignment()) | Qt::TextWordWrap, label.text());
-  return needed.width() <= room.width() && needed.height() <= room.height();
+      QRect(0, 0, drawn.room.width(), kAnyHeight), drawn.flags, drawn.text);
+  return needed.width() <= drawn.room.width() && needed.height() <= drawn.room.height();
 }
 
 } // namespace
 
 void FitLabelText(QWidget *control) {
-  auto *label = qobject_cast<QLabel *>(control);
-  if (!label || !label->parentWidget())
+  DrawnText drawn;
+  if (!FindDrawnText(control, drawn) || !control->parentWidget())
     return;
-  const QFont own = label->parentWidget()->font();
+  const QFont own = control->parentWidget()->font();
   QFont font = own;
-  const qreal smallest = own.pointSizeF() * kSmallestLabelScale;
-  while (!Fits(*label, font) && font.pointSizeF() - kLabelSizeStep >= smallest)
-    font.setPointSizeF(font.pointSizeF() - kLabelSizeStep);
+  const qreal smallest = own.pointSizeF() * kSmallestTextScale;
+  while (!Fits(drawn, font) && font.pointSizeF() - kTextSizeStep >= smallest)
+    font.setPointSizeF(font.pointSizeF() - kTextSizeStep);
   if (font == own)
-    label->setFont(QFont()); // back to the dialog's font, following it
+    control->setFont(QFont()); // back to the dialog's font, following it
   else
-    label->setFont(font);
+    control->setFont(font);
 }
 
 QWidget *MakeControl(const platform::DialogControlTemplate &control, QWidget *dialog) {
@@ -163,8 +220,10 @@
     FitLabelText(label);
   } else if (auto *frame = qobject_cast<QGroupBox *>(control)) {
     frame->setTitle(value);
+    FitLabelText(frame);
   } else if (auto *button = qobject_cast<QPushButton *>(control)) {
     button->setText(value);
+    FitLabelText(button);
   }
 }
 
